When the renderer cannot supply an off-screen image, or the window cannot draw into the one it gets, a tip or speech bubble shows its text with no proper frame behind it. The bubble should still appear with its frame, tip, shadow and fade in that case. A side bubble's text should also be centred in its spare height, as it is with an image, and an image that could not be drawn into should not be kept. An Init that fails on a missing font must leave the existing frame's pieces, tip setting and target as they were.

The window depends completely on its off-screen image. BuildCache asks GetRenderCache for one and returns when the result is null. DrawCache starts with `if (!graphics || !m_Cache) return;`, so both calls that Render makes to it, for the shadow and for the frame, then draw nothing. The comment in BuildCache says as much: the texts are still drawn. The player sees loose text over the level, which is hard to read and points at nothing.

This is a state that the program allows for. The renderer has a flag that switches render targets off, and GetRenderCache is documented to return null without a pool. The window should therefore treat a missing image as a supported way of running, and not as an accident to survive.

The second failure is quieter. When BeginRender returns false, BuildCache returns with m_Cache still set and still registered through WVHUtil::AddCache. The image has been neither cleared nor drawn into, yet DrawCache accepts it because the pointer is not null. What appears behind the text is then whatever the image holds. I release the image in that branch, so that a null m_Cache always means that there is no frame image to draw. ReleaseCache already takes the image off the list and clears the pointer.

Everything needed to draw the frame without an image is already in the window. DrawFrame places the pieces by m_FrameMin, m_FrameMax and m_Target, and these hold screen positions outside BuildCache. The natural place for the fallback is DrawCache, because it already receives the position and the colour that each pass wants. With the fallback there, Render keeps its order of shadow, frame and texts, and the shader's Begin and End enclose the shadow pass just as before.

Two things stop DrawFrame from serving both passes as it is. It draws only at the window's own position, while the shadow must lie kShadowDrop lower. Its pieces are also drawn with a fixed 0xFFFFFFFFu, so they could not fade with the opacity. A second drawing routine with a position and a colour would duplicate the whole arrangement of pieces, and the two copies could drift apart. I prefer to let the piece drawing use the colour that each sprite already carries, and to set that colour around the call.

A small scope guard does this, in the same spirit as the FontScaleGuard that the text drawing uses. FrameDrawGuard moves the frame so that its top-left corner lies at a given position, moves the target with it and tints the pieces. Its destructor puts everything back. The pieces are white outside the guard, so a direct call to the public DrawFrame still draws opaque white. BuildCache uses the same guard with the position {0, 0} in place of its own shift and the three additions that undo it.

The way the guard restores the points matters. BuildCache subtracts the shift and adds it back, which is harmless once per layout. The fallback runs in every rendered frame, and adding 0.01 to a float and then subtracting it does not always return the same float. Small errors could build up while a bubble stays on the screen. The guard therefore saves the three points and assigns them back. It also computes the shift before it moves anything, because Render passes m_FrameMin itself as the position.

Take a frame from {0.3, 0.2} to {0.7, 0.4} with its target at {0.5, 0.4}, rendered at opacity 0.5 without an image. Today DrawCache returns twice and no piece is drawn. With the fallback, the shadow pass draws the pieces with the corner at {0.3, 0.21} and the target at {0.5, 0.41}, under a shader alpha of 0.15. The second pass draws them at {0.3, 0.2} in white with an alpha of 0.5. Afterwards the three points hold exactly the values they had before.

The text offset has to change as well. BuildCache adds half of the spare height to m_TextOffsetY in its last statement, which both early returns skip. A side bubble with an offset of 0.02 and a spare height of 0.06 keeps 0.02 without an image and gets 0.05 with one. Once the frame is visible, that text would sit visibly too high in it. I move the addition to the start of BuildCache. The drawing into the image should not depend on this offset, since it only places the frame, and the last retry is over by then. GetBodyOffsetY consequently reports the centred offset without an image too.

Init needs attention because the pieces now matter after the layout. At present it loads the new style's pieces and stores the new target before it checks the fonts. If a font is missing, it returns false with the old image still in place, so the frame on the screen does not suffer. Without an image, the next Render would draw the old frame from the newly loaded pieces, before their draw sizes have been scaled and stored, and with a tip placed by the new target. I therefore set the tip flag, the pieces and the target only after both fonts are found. The texts and font pointers keep their present order, and the comment above Init says so.

The direct drawing has a visual limit that I accept. In the image the pieces are composed opaquely and then faded as one picture. Drawn directly at partial opacity, pieces that overlap, such as the tip on its edge, blend twice and look a little denser there. At full opacity the frame itself does not show this. Avoiding it would need another off-screen surface, which is exactly what is missing. A tip whose target lies beside a clamped frame is also probably cut by the image's border but drawn whole in the fallback.

The cost is acceptable too. Each rendered frame draws the pieces twice instead of two quads, and the window is probably on the screen one at a time. I do not try to obtain an image again from Render, because switching render targets in the middle of a scene is riskier than a few more quads. The next layout asks for one anyway.

When an image is available, the result stays the same. The pieces are tinted white inside the guard, the frame lands at the image's origin as before, and DrawCache continues to its single quad. The requested size, the format and the label arguments are not touched. Without a renderer DrawCache still returns at once, because nothing can be drawn then.

Tests should lay out a bubble with no render-target pool and check that Render draws the pieces at the frame's position, with the opacity in their vertex colours. Many calls to Render should leave GetFrameMin, GetFrameMax and GetTarget exactly equal to their first values, and DrawFrame should still draw white afterwards. A failing BeginRender should leave GetCache null. A side bubble should report the same GetBodyOffsetY with and without an image, and an Init with a missing font should leave GetTarget and the piece sizes alone.

@@ -2,7 +2,8 @@
  * Lays out a framed text bubble around its text and draws it near a target point. Init reads the
  * style, fonts and frame pieces, then SetupBubble measures the texts, retries with a larger box
  * while the frame does not fit, and fixes the frame's place. The finished frame is drawn once into
- * an off-screen image, which Render draws with the texts on top. Positions and sizes are fractions
+ * an off-screen image, which Render draws with the texts on top. Where no such image can be had or
+ * drawn into, Render draws the frame from its pieces instead. Positions and sizes are fractions
  * of the screen, and the steps share them through members, so piece sizes, offsets and the clear
  * band must be set before the layout starts.
  */
@@ -40,6 +41,8 @@
 constexpr float kDrawSlackPixels = 5.0f;
 // A box no heading fills (screen units): the heading measured on lines of its own.
 constexpr float kUnboundedBox = 100.0f;
+// The colour the pieces have whenever no FrameDrawGuard tints them.
+constexpr uint32_t kOpaqueWhite = 0xFFFFFFFFu;
 
 constexpr const char* kCacheFile = "wvh_autosize_window";
 constexpr const char* kCacheFunction = "wvh::WVHAutosizeWindow::SetupBubble";
@@ -66,6 +69,55 @@
     math::Vec2 tl, t, tr, l, r, tipR, bl, b, bt, br;
 };
 
+using PieceSprites = std::array<ui::UISprite, WVHAutosizeWindow::kPieceCount>;
+
+// Prepares one drawing by DrawFrame: while the guard lives, the frame's top-left corner lies at the
+// given position, the target has moved along with it, and the pieces have the given colour.
+class FrameDrawGuard {
+public:
+    FrameDrawGuard(PieceSprites& pieces, math::Vec2& min, math::Vec2& max, math::Vec2& target,
+                   const math::Vec2& position, uint32_t colour)
+        : m_Pieces(pieces),
+          m_Min(min),
+          m_Max(max),
+          m_Target(target),
+          m_OldMin(min),
+          m_OldMax(max),
+          m_OldTarget(target) {
+        // The position may be a reference to the frame's own corner, so the shift is worked out
+        // before anything moves.
+        const math::Vec2 shift = position - min;
+        m_Min += shift;
+        m_Max += shift;
+        m_Target += shift;
+        SetPieceColour(colour);
+    }
+    // Puts the saved points back instead of moving them by the opposite shift. Without a frame
+    // image this runs in every rendered frame, and the rounding of each move could add up until
+    // the window creeps away from its place.
+    ~FrameDrawGuard() {
+        m_Min = m_OldMin;
+        m_Max = m_OldMax;
+        m_Target = m_OldTarget;
+        SetPieceColour(kOpaqueWhite);
+    }
+    FrameDrawGuard(const FrameDrawGuard&) = delete;
+    FrameDrawGuard& operator=(const FrameDrawGuard&) = delete;
+
+private:
+    void SetPieceColour(uint32_t colour) {
+        for (ui::UISprite& piece : m_Pieces) piece.SetColor(colour);
+    }
+
+    PieceSprites& m_Pieces;
+    math::Vec2& m_Min;
+    math::Vec2& m_Max;
+    math::Vec2& m_Target;
+    const math::Vec2 m_OldMin;
+    const math::Vec2 m_OldMax;
+    const math::Vec2 m_OldTarget;
+};
+
 // A key whose lookup gives an empty text is shown as the key itself, so the window still has
 // something to measure and draw.
 std::u16string TextOfKey(const std::u16string& key) {
@@ -118,9 +170,10 @@
     return m_Pieces[static_cast<size_t>(piece)].GetDrawSize();
 }
 
-// Both fonts must load, even for a style without a heading. A false return comes before
-// SetupBubble, so the frame image and m_Built are left as they were, although the texts and pieces
-// may already be the new ones.
+// Both fonts must load, even for a style without a heading. A false return comes before the pieces
+// and the target are replaced and before SetupBubble, so an earlier frame can still be drawn, from
+// its image or from its pieces, and m_Built is left as it was. The texts and fonts may already be
+// the new ones.
 bool WVHAutosizeWindow::Init(const names::HashedName& style, const std::u16string& textKey, const std::u16string& headingKey,
                              const math::Vec2& target, const math::Vec2& textBox, const math::Vec2& maxTextBox,
                              float bottomSpace, float leftSpace, float sideHeight, int32_t placement) {
@@ -129,11 +182,8 @@
         LOG_BADDATA << "Dialog style " << style.name << " doesn't exist.";
         return false;
     }
-    m_HasTip = info->hasTipPoint;
-    LoadPieces(info->spriteSet, m_HasTip);
     m_Text = TextOfKey(textKey);
     m_Heading = info->hasHeading ? TextOfKey(headingKey) : std::u16string();
-    m_Target = target;
 
     fonts::FontManager& fonts = fonts::FontManager::Instance();
     m_HeadingFont = fonts.GetFont(info->headingFont);
@@ -146,6 +196,12 @@
         LOG_BADDATA << "Dialog (body) font " << info->textFont << " could not be loaded!";
         return false;
     }
+
+    // Nothing below can fail. A window without a frame image draws its pieces in every Render, so
+    // they and the target they are placed by must not change before this point.
+    m_HasTip = info->hasTipPoint;
+    LoadPieces(info->spriteSet, m_HasTip);
+    m_Target = target;
 
     // SetupBubble and DrawFrame read the pieces' draw sizes, so they are scaled and stored here,
     // before any layout.
@@ -383,6 +439,12 @@
 }
 
 void WVHAutosizeWindow::BuildCache(float spare) {
+    // Adds half of the spare height to the text offset, 0.03 of 0.06. MeasureTexts reads the same
+    // member, so this must wait until the last retry is over; Init sets it afresh for the next
+    // layout. It comes before the image is requested, because the texts are centred in the same
+    // way when there is no image.
+    if (!IsAbove(m_Placement)) m_TextOffsetY += spare * 0.5f;
+
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
     const math::Vec2 frameSize = m_FrameMax - m_FrameMin;
     // The image is usually larger than the frame: 300 by 120 pixels need 512 by 128. m_CacheSize
@@ -391,35 +453,33 @@
     const uint32_t height = NextPowerOfTwo(static_cast<uint32_t>(std::max(0.0f, frameSize.y * screen.height)));
     m_CacheSize = {static_cast<float>(width), static_cast<float>(height)};
     // The old image goes before the new one is requested. If the request fails, m_Cache is null
-    // and DrawCache draws nothing, though Render still draws the texts.
+    // and DrawCache draws the frame from its pieces.
     ReleaseCache();
     m_Cache = graphics::GetRenderCache(width, height, 32, kCacheFile, kCacheFunction, kCacheLine);
     if (!m_Cache) return;
     WVHUtil::AddCache(m_Cache);
-    if (!m_Cache->BeginRender()) return;
+    if (!m_Cache->BeginRender()) {
+        // Nothing was drawn into this image, not even the clear colour. Giving it back leaves
+        // m_Cache null, which makes DrawCache use the pieces.
+        ReleaseCache();
+        return;
+    }
     m_Cache->Clear(kClearColour);
-    // The frame is drawn with its top-left corner at the image's origin.
-    const math::Vec2 shift = m_FrameMin;
-    // The target moves along because DrawFrame places the tip by it: a frame at 0.3 with its
-    // target at 0.5 is drawn at 0 with the target at 0.2. All three must be moved back afterwards,
-    // since Render uses the frame's screen position.
-    m_FrameMin -= shift;
-    m_FrameMax -= shift;
-    m_Target -= shift;
-    DrawFrame();
+    {
+        // The frame is drawn with its top-left corner at the image's origin. The target moves
+        // along because DrawFrame places the tip by it: a frame at 0.3 with its target at 0.5 is
+        // drawn at 0 with the target at 0.2. The guard's end brings all three back, since Render
+        // uses the frame's screen position.
+        const FrameDrawGuard guard(m_Pieces, m_FrameMin, m_FrameMax, m_Target, {0.0f, 0.0f}, kOpaqueWhite);
+        DrawFrame();
+    }
     m_Cache->EndRender();
-    m_FrameMin += shift;
-    m_FrameMax += shift;
-    m_Target += shift;
-    // Adds half of the spare height to the text offset, 0.03 of 0.06. MeasureTexts reads the same
-    // member, so this must wait until the last retry is over; Init sets it afresh for the next
-    // layout.
-    if (!IsAbove(m_Placement)) m_TextOffsetY += spare * 0.5f;
 }
 
 void WVHAutosizeWindow::DrawPieceAt(int32_t piece, const math::Vec2& position) {
     ui::UISprite& sprite = m_Pieces[static_cast<size_t>(piece)];
-    sprite.SetRect(position, sprite.GetDrawSize(), 0.0f, 0xFFFFFFFFu);
+    // The piece keeps its colour: white, or the tint of the FrameDrawGuard around the drawing.
+    sprite.SetRect(position, sprite.GetDrawSize(), 0.0f, sprite.GetColor());
     sprite.Draw();
 }
 
@@ -429,7 +489,7 @@
     if (size.x <= 0.0f || size.y <= 0.0f) return;
     if (m_Stretch) {
         const math::Vec2 own = sprite.GetDrawSize();
-        sprite.SetRect(position, size, 0.0f, 0xFFFFFFFFu);
+        sprite.SetRect(position, size, 0.0f, sprite.GetColor());
         sprite.Draw();
         // SetRect replaces the sprite's draw size with the stretched one. Without restoring it,
         // the next PieceSizes would take the edge's length for the piece's own size and upset the
@@ -437,7 +497,6 @@
         sprite.SetDrawSize(own);
         return;
     }
-    sprite.SetColor(0xFFFFFFFFu);
     sprite.DrawTiled(position, position + size);
 }
 
@@ -454,7 +513,7 @@
         const math::Vec2 own = centre.GetDrawSize();
         const math::Vec2 inside{width - p.l.x - p.r.x, height - p.t.y - p.b.y};
         if (inside.x > 0.0f && inside.y > 0.0f) {
-            centre.SetRect(min + math::Vec2{p.l.x, p.t.y}, inside, 0.0f, 0xFFFFFFFFu);
+            centre.SetRect(min + math::Vec2{p.l.x, p.t.y}, inside, 0.0f, centre.GetColor());
             centre.Draw();
         }
         centre.SetDrawSize(own);
@@ -485,7 +544,15 @@
 
 void WVHAutosizeWindow::DrawCache(const math::Vec2& position, uint32_t colour) {
     graphics::Graphics* graphics = graphics::Graphics::Instance();
-    if (!graphics || !m_Cache) return;
+    if (!graphics) return;
+    if (!m_Cache) {
+        // Without an image the pieces go straight to the screen, at the place and in the colour
+        // the image would have had. This costs more draws per frame, and at partial opacity
+        // overlapping pieces blend twice, but the text keeps its frame.
+        const FrameDrawGuard guard(m_Pieces, m_FrameMin, m_FrameMax, m_Target, position, colour);
+        DrawFrame();
+        return;
+    }
     const math::ScreenMetrics& screen = math::GetScreenMetrics();
     m_Cache->Bind(0);
     graphics::Vertex2D* vertices = graphics::GetScratchVertices();
@@ -502,8 +569,8 @@
     if (!m_Built) return;
     if (m_ShadowShader) {
         // The shadow fades with the window: at opacity 0.5 its alpha is 0.15. The shader wraps
-        // only the first drawing of the frame image, which gives the shadow the outline of the
-        // frame and its tip.
+        // only the first drawing of the frame, whether it comes from the image or from the pieces,
+        // which gives the shadow the outline of the frame and its tip.
         m_ShadowShader->SetParameter("solid_color", math::Vec4(0.0f, 0.0f, 0.0f, opacity * kShadowAlpha));
         m_ShadowShader->Begin();
         DrawCache(m_FrameMin + math::Vec2{0.0f, kShadowDrop}, 0xFFFFFFFFu);
